When a new press arrives while an earlier one was never released, as can happen if the release is lost or a second press takes over, the earlier press is simply forgotten. Its handlers get neither OnPointerUp nor OnEndDrag, so a pressed button or a dragged list can stay stuck in that state. Let a new press properly end the one it replaces: the old handlers should hear the release and the end of any drag, at the place where the old press was last seen, before the new press begins. An interrupted press must not count as a click.

The pointer state holds one press at a time: `pressed`, `clickTarget`, `dragTarget` and the `dragging` flag. The only place that sends `OnPointerUp` and `OnEndDrag` is the `Input::PointerUp()` branch, and that branch also clears the state afterwards. The `Input::PointerDown()` branch goes straight to layout, hit test and storing the new targets. It never asks whether an earlier press is still stored, so that press is dropped without a word to its handlers.

A concrete case shows the effect. A press at (100, 100) on a draggable list moves to (160, 100), so the drag has begun, and then another press lands at (700, 400) with no release seen in between. Today the list never gets `OnEndDrag`, and the handler above the pressed node never gets `OnPointerUp`. A component that sets a flag in `OnBeginDrag` or `OnPointerDown` and clears it in the matching callback probably keeps that flag set until some later press on it completes.

The remedy belongs at the start of the `PointerDown` branch, since that is the last moment when the old targets are still known. The two sends it needs are the same ones the release branch makes, so I move them into a helper, `SendRelease`, and call it from both places. That keeps the order the same in both: `OnPointerUp` first, then `OnEndDrag`. The helper leaves the targets stored, because the ordinary release still has to look at `dragging` and `clickTarget` to decide on a click after these sends.

The event passed to the old handlers needs some thought. By the time the new press is handled, `ev` already carries the new position and press position, here (700, 400) for both. Handing that to the old list would make its drag end with a jump across the screen. I therefore keep the event of the previous frame in the pointer state as `last`, written at the end of each `Process` run. The interrupted press ends with position (160, 100) and press position (100, 100). Its `delta` is set to zero, because the old pointer has no known movement in this frame. The touch id also comes from that previous event and not from the new press.

I considered making the interrupted press count as a click when it had not been dragged. A click depends on where the pointer is released, and that is exactly what is unknown here, so no click is sent. I also considered doing this inside `Reset`, but that function is documented as forgetting the press and any drag, and a caller may rely on it being silent. It keeps clearing without sending anything; only its four clearing statements move into a `Clear` method that the release branch shares.

The old release goes out before `World::Layout()` and the hit test. A handler may move, hide or destroy nodes in response, and the new press must be tested against the tree as it stands after that. Destroyed targets need no extra check: the handles are `Weak<Node>`, so a dead node reads as empty, while a drag target that is still alive gets its `OnEndDrag` even if the pressed node is gone.

Ordinary input sees no difference. After a press at (50, 50) and a normal release, the state is cleared, so the next press finds no pressed node and no drag, and `SendRelease` sends nothing. The same holds for the first press after `Reset`. If a release and a new press fall into one frame, the old press is now ended as well; whether `PointerUp()` then also releases the new press depends on `Input` and is untouched by this.

A test should drag a handler from (100, 100) to (160, 100), inject a second press elsewhere without a release, and expect one `OnPointerUp` and one `OnEndDrag` at (160, 100) with a zero delta, both before the new node's `OnPointerDown`. It should also check that an undragged press on a click handler, interrupted in the same way, gets `OnPointerUp` but no `OnPointerClick`, and that a normal press and release still give exactly one of each callback.

@@ -39,18 +39,32 @@
 struct Pointer : EngineContext::Part {
     Weak<Node> pressed, clickTarget, dragTarget;
     bool dragging = false;
+    // The event of the previous frame: a press that another one interrupts ends where it was then.
+    PointerEvent last;
+
+    void Clear() {
+        pressed.Reset();
+        clickTarget.Reset();
+        dragTarget.Reset();
+        dragging = false;
+    }
 };
 Pointer& P() { return EngineContext::Current().Get<Pointer>(EngineContext::kPointer); }
+// Tells the handlers of the stored press, and of its drag, that it is over. The targets stay
+// stored, since the caller may still have a click to decide on.
+void SendRelease(const Pointer& s, const PointerEvent& ev) {
+    // The release goes to the handler above the pressed node, even when the pointer has since
+    // moved off it.
+    if (Node* p = s.pressed.get())
+        Send<IPointerUpHandler>(FindHandlerNode<IPointerUpHandler>(p), [&](auto* h) { h->OnPointerUp(ev); });
+    if (s.dragging && s.dragTarget) Send<IDragHandler>(s.dragTarget.get(), [&](auto* h) { h->OnEndDrag(ev); });
+}
 }  // namespace
 
 Node* EventSystem::PressedNode() { return P().pressed.get(); }
 
 void EventSystem::Reset() {
-    Pointer& s = P();
-    s.pressed.Reset();
-    s.clickTarget.Reset();
-    s.dragTarget.Reset();
-    s.dragging = false;
+    P().Clear();
 }
 
 bool EventSystem::IsOverUI(Vec2 screen) { return World::HitTestUI(screen) != nullptr; }
@@ -60,6 +74,12 @@
     Pointer& s = P();
     PointerEvent ev{Input::PointerPosition(), Input::PressPosition(), Input::PointerDelta(), Input::FirstTouchId()};
     if (Input::PointerDown()) {
+        // A press still stored here never got its release. It ends where it was last seen, not at
+        // the new press, and without a click, as nobody knows where it was let go. This comes
+        // before the hit test because the handlers may change the tree.
+        PointerEvent interrupted = s.last;
+        interrupted.delta = Vec2{};
+        SendRelease(s, interrupted);
         World::Layout();
         Node* hit = World::HitTestUI(ev.position);
         // The targets are stored before OnPointerDown is sent, so a handler calling PressedNode()
@@ -91,10 +111,7 @@
     if (Input::PointerUp()) {
         World::Layout();
         Node* hit = World::HitTestUI(ev.position);
-        // The release goes to the handler above the pressed node, even when the pointer has since
-        // moved off it.
-        if (Node* p = s.pressed.get()) Send<IPointerUpHandler>(FindHandlerNode<IPointerUpHandler>(p), [&](auto* h) { h->OnPointerUp(ev); });
-        if (s.dragging && s.dragTarget) Send<IDragHandler>(s.dragTarget.get(), [&](auto* h) { h->OnEndDrag(ev); });
+        SendRelease(s, ev);
         // A drag is not a click: a swipe over a button must not press it.
         Node* target = s.clickTarget.get();
         // Handler nodes are compared, not hit nodes, so pressing one child of a button and
@@ -102,11 +119,9 @@
         // then movement alone does not cancel the click.
         if (!s.dragging && target && hit && FindHandlerNode<IPointerClickHandler>(hit) == target)
             Send<IPointerClickHandler>(target, [&](auto* h) { h->OnPointerClick(ev); });
-        s.pressed.Reset();
-        s.clickTarget.Reset();
-        s.dragTarget.Reset();
-        s.dragging = false;
+        s.Clear();
     }
+    s.last = ev;
 }
 
 }  // namespace eng
